The folder of kept SVG pictures only ever grows. Each document and pixel size leaves its own file of raw pixels, and none is deleted when an icon changes or a size falls out of use. Please hold the folder to roughly 64 MiB by deleting the pictures that have gone unused longest. Pictures still in regular use should survive, so that later starts can keep skipping the SVG renderer.

`write_kept` builds a body from the key, both sizes and the pixels, hands it to `write_kept_file` and is done. Nothing there looks at what the folder already holds. The pixels are uncompressed, so a 512x512 picture takes 1 MiB plus a small header. The widgets derive the requested size from the on-screen rectangle and the pixel density, so a resized logo or a second monitor probably leaves several files for one document. The application puts the folder under the user's cache directory, where few people would think to clean it by hand.

I want a total size limit rather than a maximum age or a file count. An age limit says nothing about how much one busy week can write, and a count treats a small icon like a picture of several megabytes. The order of deletion matters as much as the limit. If I delete by write time alone, the icons drawn on the very first run go first, although every start uses them. `read_kept` therefore has to record use, and the file's modification time can hold that without touching the stored format. I refresh it only when it is more than 24 hours old, which spares a disk write on most reads and is precise enough for choosing what to delete.

Scanning the folder after every write would be wasteful on a first run that draws many icons. I scan on the first write of a run and then again each time another 16 MiB has been written. The folder can pass the limit by a little under 16 MiB between scans, which is acceptable for a cache. A run that only reads kept pictures never scans. The counter is a plain static, because these calls probably all come from the UI thread, as texture work does.

Take 100 kept pictures of 512x512, then the first newly drawn picture of a run. Today all 100 files stay, a little over 100 MiB, and the new one joins them. With the limit, the longest unused are deleted until the total is at most 64 MiB. Because each file is slightly larger than 1 MiB, no more than 63 of that size can remain. A folder holding a few 24x24 icons, at 2304 bytes of pixels each, loses nothing.

The picture just written is never deleted, even if it exceeds the limit alone. Files without the `.rgba` extension are neither counted nor deleted. A file that vanishes during the scan, perhaps because another process removed it, is skipped, and errors stay silent as they already are for writing. A test can set old modification times on large `.rgba` files and then draw a 2048x2048 picture, whose pixels alone are 16 MiB and so always trigger a scan. It should check that the oldest files go, that the new file and an unrelated file stay, and that reading an old kept picture renews its time.

@@ -13,6 +13,7 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -210,7 +211,46 @@
     image.width = width;
     image.height = height;
     image.pixels.assign(p + kKeptHeader, p + kKeptHeader + pixels);
+    // The modification time tells trim_kept when a picture was last used. A day's precision is
+    // enough and spares a disk write on most reads.
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto used = std::filesystem::last_write_time(file, ec);
+    if (!ec && now - used > std::chrono::hours(24)) std::filesystem::last_write_time(file, now, ec);
     return image;
+}
+
+// The folder is cut back to the first size; it is looked at again after each further step written.
+constexpr std::uintmax_t kKeptFolderBytes = std::uintmax_t{64} << 20;
+constexpr std::size_t kKeptTrimStep = std::size_t{16} << 20;
+
+// Deletes the pictures unused for longest until the rest fit in kKeptFolderBytes. `newest` always
+// stays, and files without the .rgba suffix are neither counted nor deleted.
+void trim_kept(const std::filesystem::path& newest) {
+    namespace fs = std::filesystem;
+    struct Kept {
+        fs::file_time_type used;
+        std::uintmax_t size;
+        fs::path path;
+    };
+    std::vector<Kept> all;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(newest.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code gone;  // a file that vanishes meanwhile is skipped and does not end the scan
+        if (it->path().extension() != ".rgba" || !it->is_regular_file(gone)) continue;
+        const std::uintmax_t size = it->file_size(gone);
+        if (gone) continue;
+        const fs::file_time_type used = it->last_write_time(gone);
+        if (gone) continue;
+        all.push_back({used, size, it->path()});
+        total += size;
+    }
+    std::sort(all.begin(), all.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
+    for (const Kept& k : all) {
+        if (total <= kKeptFolderBytes) break;
+        if (k.path != newest && fs::remove(k.path, ec)) total -= k.size;
+    }
 }
 
 // The fields go out in the machine's own byte order, as read_kept takes them in. Nothing is
@@ -222,6 +262,12 @@
     std::memcpy(body.data() + 12, &image.height, 4);
     body.append(reinterpret_cast<const char*>(image.pixels.data()), image.pixels.size());
     write_kept_file(file, kKeptMagic, body);
+    // Starts at a full step, so the first picture drawn in a run trims what earlier runs left.
+    static std::size_t since_trim = kKeptTrimStep;
+    since_trim += body.size();
+    if (since_trim < kKeptTrimStep) return;
+    since_trim = 0;
+    trim_kept(file);
 }
 
 }  // namespace
